When a fighter is knocked or carried past the edge of the stage, it is put back at the limit, but its body keeps the speed that took it there. It therefore goes on pushing outwards and has to be put back again after later physics steps. A fighter held at a stage limit should lose the speed that leads past that limit. It should keep the speed along the limit, back into the stage and up or down, so jumps and falls look the same. Where fighters may stand must not change.

LateUpdate is the step that holds a fighter to the stage. It reads the position, clamps x between bounds.up and bounds.down, clamps z as well when _stayInStage is set, and writes the result back with SetPosition. Nothing in that step touches the rigid body's velocity. Rigidbody documents that moving the transform in code moves the body while the body keeps its velocity, so the correction cures the position and leaves its cause in place.

Take a stage with left 0 and right 20, and a player with _stayInStage set, at z 20.3 with a z velocity of 4. Today LateUpdate puts it at z 20 and the velocity stays 4. Leaving drag and contacts aside, the next physics step of 0.02 s carries it to 20.08, and the following LateUpdate pulls it back to 20. This repeats until something else uses the speed up. In between, the body can press on whatever stands at the edge, and if the bounds widen in that time, the fighter slides on with speed left over from an old blow.

With the new behaviour the same player is put at 20 and its z velocity becomes 0. To do that, the step must know more than the clamped value: it must know which limit was passed. std::clamp returns only the position, so I replace it here with a small helper, HoldOnAxis, that returns the position together with a side: -1 for the lower limit, 1 for the upper one and 0 when the fighter is within both. Its comparisons are strict, so a fighter standing exactly on a limit counts as within, just as its position is left alone today.

The direction of the speed matters as much as the limit. An enemy on that stage has an inset of 1, so its upper limit is 19. If it is at 19.5 with a z velocity of -3, it is already on its way back. It is placed at 19 as before, and the -3 must survive, because zeroing it would make the edge feel sticky. WithoutOutwardSpeed multiplies the speed by the side and clears it only when the product is positive. Here -3 times 1 is negative, so the speed stays.

Setting the whole velocity to zero whenever the position is corrected would be shorter, but it would also take the vertical speed. A fighter jumping against the edge would stop rising, and one falling there would have its fall restarted on every corrected frame. I therefore treat x and z separately and write y back as it was read. Turning the stage limits into physical walls would be another way, but the inset depends on who the fighter is, and z is limited only with _stayInStage, so the decision belongs in LateUpdate.

Two kinds of fighter need care. A kinematic body gets its velocity from its last step's move, so there is no stored motion to stop, and I leave such a body alone. A fighter may also have no Rigidbody, since GetComponent returns null when the component is absent. LateUpdate works for it today because it uses only the transform, so the new step tests the pointer and the position is still held. A fighter without _stayInStage has no z limit, so its z side stays 0 and its z speed is untouched.

The permitted positions are unchanged: the limits and the inset are the same, and SetPosition is still called on every frame that reaches it. The stage must still be at least 2 long on z for anyone but a player, or the limits cross, so that remark stays. The remark about the argument order of std::clamp has to change, because the helper now takes the limits. What other code can notice is the velocity it reads after a correction. Code that deliberately relies on outward speed at the edge seems unlikely, but the knock-back code should still be checked for it.

A test should place a fighter past each limit with outward speed, run LateUpdate, and expect the limit as position and 0 on that axis. It should also pin down that inward speed, vertical speed and the speed on the other axis survive, that z speed survives without _stayInStage, and that a fighter without a body is still put back.

@@ -3,8 +3,9 @@
  * AwakeProc has to run first: it fills the transform, animator, controller and layer fields, and
  * Update and LateUpdate do nothing until it has. Update drops stale attack flags, refreshes the
  * animator and the surroundings, then lets the controller act; LateUpdate clamps the resulting
- * position to the stage. SetState writes the state that the Cant predicates read, and ToIDLE ends
- * an action in idle or in death, depending on health.
+ * position to the stage and takes away the speed that leads past its limits. SetState writes the
+ * state that the Cant predicates read, and ToIDLE ends an action in idle or in death, depending on
+ * health.
  */
 #include "fighter/CharacterControl.h"
 #include <nlohmann/json.hpp>
@@ -43,6 +44,35 @@
 // Indexes the name table by the enum's value, so the table must list the states in value order
 // without gaps.
 const char* StateName(AnimStates s) { return platform::EnumNames<AnimStates>::names[static_cast<int>(s)]; }
+
+// One axis of a fighter held to the stage: where it may stand, and which limit it had passed.
+struct AxisHold {
+  float position;
+  int side;  // -1 past the lower limit, 1 past the upper one, 0 within both
+};
+
+AxisHold HoldOnAxis(float position, float lower, float upper) {
+  if (position < lower) return {lower, -1};
+  if (position > upper) return {upper, 1};
+  return {position, 0};
+}
+
+// Speed and side have the same sign when the speed leads further out; speed back into the stage
+// is kept.
+float WithoutOutwardSpeed(float speed, int side) {
+  return speed * static_cast<float>(side) > 0.0f ? 0.0f : speed;
+}
+
+// The vertical speed is kept, so a jump or a fall at the edge goes on as it would elsewhere.
+void StopOutwardMotion(platform::Rigidbody& body, const AxisHold& x, const AxisHold& z) {
+  if (x.side == 0 && z.side == 0) return;
+  // A kinematic body's velocity is only its last move; there is no motion of its own to stop.
+  if (body.isKinematic()) return;
+  Vec3 velocity = body.velocity();
+  velocity.x = WithoutOutwardSpeed(velocity.x, x.side);
+  velocity.z = WithoutOutwardSpeed(velocity.z, z.side);
+  body.SetVelocity(velocity);
+}
 
 // The effect is created once and hidden at once; it stays unseen until something activates it.
 platform::GameObject* SpawnInactive(const char* path) {
@@ -174,6 +204,7 @@
 
 void CharacterControl::AwakeProc() {
   _myTransform = transform();
+  // Null for a fighter without a body; LateUpdate then holds it to the stage by position alone.
   _myRigidbody = GetComponent<platform::Rigidbody>();
   FindModel();
   _animationEvents = gameObject()->GetComponentInChildren<AnimationEvents>(true);
@@ -290,16 +321,21 @@
   if (_dontRun || !_myTransform || !_stage || !_stage->ClampsFighters()) return;
   const StageBounds bounds = _stage->Bounds();
   Vec3 p = _myTransform->position();
-  // On x, bounds.up is the lower limit and bounds.down the upper one; std::clamp needs them in
-  // that order.
-  p.x = std::clamp(p.x, bounds.up, bounds.down);
+  // On x, bounds.up is the lower limit and bounds.down the upper one.
+  const AxisHold x = HoldOnAxis(p.x, bounds.up, bounds.down);
+  p.x = x.position;
+  // Without _stayInStage the fighter has no limit on z, so its side stays 0.
+  AxisHold z{p.z, 0};
   if (_stayInStage) {
     // Between left 0 and right 20 a player may stand from 0 to 20, anyone else from 1 to 19. The
     // stage must be at least 2 long on z, or the clamp limits would cross.
     const float inset = IsPlayer() ? 0.0f : 1.0f;
-    p.z = std::clamp(p.z, bounds.left + inset, bounds.right - inset);
+    z = HoldOnAxis(p.z, bounds.left + inset, bounds.right - inset);
+    p.z = z.position;
   }
   _myTransform->SetPosition(p);
+  // The body keeps its velocity when its transform is moved, so the outward part is taken here.
+  if (_myRigidbody) StopOutwardMotion(*_myRigidbody, x, z);
 }
 
 // ---- action predicates ----
